dovrelay-business-sim takes its settings only from the command line. A demo or test setup that combines several fault knobs has to be spelled out in full at each start, and free text such as the JSON for --login-answer has to survive shell quoting.

Please add --options FILE, which reads options from a text file, one per line with the value as the rest of the line. Blank lines and # lines are skipped. The options count as if they stood at that place on the command line. Mistakes in the file should end with exit code 2 and name file and line. An options file may not name another. Command lines accepted today must keep working.

Today main walks argv directly: the loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda returns argv[++i]. There is no other source of settings, so a combination of knobs exists only as long as somebody keeps the whole command line somewhere. Passing --options today reaches the final else, which prints "unknown option --options" with the usage text and returns 2.

The awkward options are the ones that carry free text. The value of --login-answer goes into config.loginAnswer untouched, and it is most useful with JSON, which is full of quotes, braces and spaces. Each of those has to be protected from a shell. In a file with one option per line, the rest of the line can be the value, and no quoting rule is needed at all.

The first design question is where the file's contents enter the parsing. I could write a second parser that fills the Config from a file, but it would need its own copy of the option chain, and the two would drift apart. The comment above kUsage already warns that the help text and the chain have to be maintained together, so I do not want a third place. Turning the file into arguments and letting the existing chain handle them costs one new branch and gives the file the same option names.

That means the loop can no longer run over argv, because its length is fixed. I copy argv into a std::vector of arguments, including element 0, so that i still starts at 1. The --options branch first calls value(), which moves i on to the file name, and then inserts the file's arguments right behind it. The next pass of the loop therefore starts with the first argument from the file, and whatever followed on the command line comes after the last one.

Inserting in place settles precedence without a separate rule. The chain assigns as it goes, so the later assignment wins, whether it comes from the file or from the command line. Reading the file up front, before the loop, would be worse. The code would have to search argv for --options without knowing which arguments are values, and it would misread something like --user --options.

A plain list of strings is not quite enough, though. Suppose line 1 of the file is just --user and line 2 is --hang. Flattened into strings, --hang would become the user name, and nobody would be told. In a file the line break clearly ends the option, so I want this case refused. The same goes for a last line without its value, which would otherwise take the next argument of the command line.

So each argument carries a second string, where, which is empty for the command line and holds the path and line number for a file. The value lambda accepts the next argument only if its where equals that of the option. On the command line both are empty, so the check comes down to the present end-of-list test. In a file, only the rest of the same line qualifies.

The opposite mistake is text after an option that takes none, such as --hang yes. A line yields at most two arguments. If the loop meets one as an option and the argument before it has the same non-empty where, that earlier option did not consume its value. The loop can then report that the option takes no value. Without this check, --hang --http500 on one line would happen to work, while --hang --slow 5 would fail with a puzzling unknown option called "--slow 5".

The same where string serves as the prefix of the messages for a missing value, a bad number and an unknown option. For arguments from the command line it is empty, so those texts stay exactly as they are. I copy both text and where at the top of the loop body, because the insertion may reallocate the vector and a reference into it would dangle.

Nested files need a decision. If an options file could name another, it could also name itself, and the loop would insert forever. Tracking open files to detect that is more machinery than a simulator deserves, so --options found in a file is refused with its line number. Several --options on the command line remain possible, and they apply in their order.

Take a file demo.opts whose first line is a # comment, whose second line is --refuse-login and whose third line is --login-answer {"a": 1}. The command line is --options demo.opts --login-answer x. Under the present code this ends at once with the unknown option message and exit code 2. With the new code the list after the insertion continues with --refuse-login, --login-answer, {"a": 1}, --login-answer and x. So config.refuseLogin is true and config.loginAnswer ends as x. With the two command-line options swapped, loginAnswer is {"a": 1}, including the space.

For the failing case, take a demo.opts with --user on line 1 and --hang on line 2. The value lambda sees where "demo.opts:1: " for the option and "demo.opts:2: " for the next argument. It prints "demo.opts:1: --user needs a value" and exits with 2. The same two words on the command line still set the user name to --hang, as the existing comment documents.

Some limits belong in the comments. Blanks and a carriage return at the end of a line are dropped, so a file saved with CRLF line ends works, but a value that must end in a blank has to come from the command line. The same holds for an empty value. A file that cannot be opened or read is a usage error with exit code 2, so the comment on exit codes has to mention the options file. I test bad() after the loop as well as is_open(), because a path can open and still fail on the first read, which is probably what happens with a directory.

A test should pin down the order in both directions, a value with inner spaces and quotes, and the skipping of blank and # lines. It should also cover each refusal with its file and line prefix: missing value, surplus value, bad number, unknown option and nested --options. One check that a plain command line still gives its unprefixed messages would guard the existing behaviour.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
                       without --keep-not-sent every report, takes it off and moves the rest up)
   --queue-window N    Outgoing_get sees only the N oldest messages still queued
   --tls FILE          serve https with the private key and certificate chain in the PEM file FILE
+  --options FILE      read options from FILE as if they stood here: one per line, the value being the
+                      rest of the line without quoting. Blank lines and lines starting with # are
+                      skipped. FILE cannot contain --options itself.
 Fault knobs (every operation, or only the one named by --fault-on OPERATION):
   --fault-times N     fault only the first N requests the knobs apply to
   --slow MS           answer after MS milliseconds
@@ -49,25 +54,75 @@
   --login-answer TEXT answer every accepted Ol_login with TEXT as it stands
 )";
 
+// One argument and where it was read: empty for the command line, "FILE:LINE: " for an options file.
+// It goes in front of error messages, and an option and its value always have the same one.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// Splits each line into the option name and, if anything follows it, the value, so a line gives at
+// most two arguments. The value keeps its inner blanks and quotes: "--login-answer {"a": 1}" gives
+// {"a": 1}. Blanks at the end of a line are dropped, and so is the carriage return of a CRLF file; a
+// value that is empty or ends in a blank can only be given on the command line.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    std::vector<Argument> arguments;
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line[name] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = line.find_first_of(" \t", name);
+        arguments.push_back({line.substr(name, nameEnd - name), where});
+        const std::size_t value = line.find_first_not_of(" \t", nameEnd);
+        if (value != std::string::npos)
+            arguments.push_back({line.substr(value), where});
+    }
+    // Some paths can be opened and fail only when read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "cannot read options file " << path << "\n";
+        std::exit(2);
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Exit codes: 0 after --help, 2 for a bad command line, 1 when start() fails, otherwise whatever
-// run() returns.
+// Exit codes: 0 after --help, 2 for a bad command line or options file, 1 when start() fails,
+// otherwise whatever run() returns.
 int main(int argc, char **argv)
 {
     BusinessSimulator::Config config;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Starts as a copy of argv, program name included; --options inserts the arguments of its file.
+    std::vector<Argument> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Copies, because inserting into args may move its elements.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        // The second argument of a file's line only gets here when the option before it left it.
+        if (!where.empty() && args[i - 1].where == where) {
+            std::cerr << where << args[i - 1].text << " takes no value\n";
+            return 2;
+        }
         // Takes the argument after the current option and moves i on to it, so the loop does not
         // read the value as an option. With "--port 8080 --hang", i goes from 1 to 2 here and the
         // loop continues at 3. A value may itself start with dashes: "--user --hang" sets the user
         // name to "--hang".
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << arg << " needs a value\n";
+            // In an options file the value has to stand on the option's own line.
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::cerr << where << arg << " needs a value\n";
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         const auto number = [&]() {
             const std::string text = value();
@@ -77,7 +132,7 @@
             // "-1" passes. An empty text has to be tested on its own, since end then points at the
             // terminator, just as after a complete number.
             if (text.empty() || *end) {
-                std::cerr << arg << " needs a number\n";
+                std::cerr << where << arg << " needs a number\n";
                 std::exit(2);
             }
             return static_cast<int>(n);
@@ -126,8 +181,18 @@
             config.loginAnswer = value();
         } else if (arg == "--refuse-login") {
             config.refuseLogin = true;
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file naming itself would be inserted without end.
+            if (!where.empty()) {
+                std::cerr << where << "--options is only allowed on the command line\n";
+                return 2;
+            }
+            // value() leaves i at the file name, so the loop goes on with the first argument of the
+            // file and reaches the rest of the command line after its last one.
+            const std::vector<Argument> fromFile = readOptionsFile(value());
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            std::cerr << "unknown option " << arg << "\n" << kUsage;
+            std::cerr << where << "unknown option " << arg << "\n" << kUsage;
             return 2;
         }
     }
